The reference test decodes the field at just three points, and of these only one lies on a border of the box, at x = -0.87. Nothing compares the far border, the borders along y and z, or the edges and corners, so a sampler that mishandles texels past those ends would pass. The planes are also always tested together, which makes a wrong axis pair hard to pin on one of them. Please compare the field with the plain rendering out to every face, edge and corner of the box, and also for each plane on its own. The existing comparisons must stay.

The field comparison decodes three points: the origin, (0.3, -0.6, 0.8) and (-0.87, 0.5, 0.1). For each one it reads the three planes through the axis pairs (x, y), (x, z) and (y, z), where the first axis runs along a plane's columns and the second along its rows. The box reaches from -0.87 to 0.87 on each axis, so one coordinate out of nine is on a border.

That matters because of the condition that skips texels outside a plane. It has four parts: a column below 0, a column above 63, a row below 0 and a row above 63. The point with x = -0.87 reaches the first part, in the two planes that use x as their column. None of the three points has y or z at either end or x at 0.87, so the other three parts never decide anything. The rendering handles those borders, but the engine is never compared with it there.

A concrete input shows the gap. At x = 0.87 the column position is 63.5, so the two neighbouring columns are 63 and 64. The rendering skips column 64 and leaves column 63 at weight 0.5. A sampler that clamps at the far end instead would give column 63 the full weight of 1, which doubles its contribution. With today's points both samplers agree, because no point lies there. Once x = 0.87 is among the points, they give different features.

The corners are stricter still. At a point where both plane coordinates are 0.87, one of the four neighbouring texels is inside, and its weight is 0.5 times 0.5, or 0.25. The engine's interface describes a sample as bilinear and zero outside the plane, so 0.25 without rescaling is the right expectation, and it agrees with how the near border is already treated.

I choose the points as all combinations of four coordinates: -0.87, -0.3, 0.41 and 0.87. That makes 64 points, of which 8 are corners, 24 lie on edges, 24 on faces and 8 inside. Adding a few more literals to the present list would be shorter, but it is easy to forget one side of one axis that way. The full combination covers every side of every plane.

These cases don't need the encoder. `decode_field` takes a `Triplanes` value, and what is under test is how the planes are read and decoded, not where they come from. Rendering the encoder and the backbone by hand is probably the slow part of the existing test, so I don't want to repeat it for the sake of the borders. The new cases fill the planes with noise and leave the comparison of the engine's own planes where it is.

Noise is also a sharper input than smooth values, because a sample taken one texel off should not look almost right. The formula that already makes the test picture serves well here. With 8 channels, the same channel of two neighbouring columns is 8 indices apart, which moves the value by about 155 steps modulo 256. Neighbouring texels in a row therefore differ by at least about 0.39 on a scale from 0 to 1.

There is one trap in reusing that formula. It takes bits 7 to 14 of the product, so its values repeat after 32768 indices, and one plane of 64 × 64 texels with 8 channels holds exactly 32768 values. If the second plane simply continued where the first ends, all three planes would be equal and a mix-up between them would go unseen. I therefore start each plane 1000 indices after the one before and say why in a comment.

The picture must keep its values, since the comparison of the planes rests on it. Moving the formula into a function with a starting index of 0 does that: index 1 still gives 20737779 after the shift, which is 243 modulo 256, or about 0.953. The comment with that worked example moves along with the formula.

For the axis pairs I add a second case, in which one plane holds noise and the other two hold zeros, for each plane in turn. The points are the six orders of the coordinates -0.6, 0.1 and 0.7. With only the (x, z) plane filled, for example, the point (-0.6, 0.1, 0.7) must read column position -0.6 and row position 0.7. A sampler that swaps the two, or takes y for z, lands on other texels. The trace names the filled plane, so a failure points to one pair instead of to the sum of three.

The comparison itself has to work for any number of points and for planes that don't come from the encoder. I make it a function that takes the engine, the rendering, the planes, the options and the points, and the present test calls it with its own three points. The rendering of the field stays in its place as the body of that function, with a declaration above the first test. Defining it further up would mean moving the whole calculation for no gain in what is checked.

Inside that function the loop runs over `points.size() / 3` instead of a fixed 3. Before it starts, I check that there is one density and three colours per point, which is what `FieldValues` promises. Without that check, a short answer would make the loop read past the end of a vector, and the test could crash instead of reporting a failure.

The tolerances stay as they are. The bilinear sample is continuous within the box, so a tiny rounding difference in a coordinate can't jump to a different feature, even if it moves the floor from one texel to the next. At 0.87 the division gives exactly 1 in the rendering, and if the engine rounds its coordinate slightly differently, the features should move only by a similarly small amount.

The weights under their names are now needed in three tests, so `Reference` takes the tensor list in its constructor instead of each test filling its map. The first test still loads the same weights, encodes the same picture and compares the same three points. The new tests use the default tiny options, write their own checkpoint into a temporary folder and keep that folder alive until they end. They should be cheap, since they never call `encode_triplanes`.

@@ -1,6 +1,7 @@
 // The network against a plain, loop-by-loop rendering of its wiring on the same tiny weights: the
 // three planes and the field must agree, so a wrong axis order, head split or half of the gated
-// feed-forward in the tensor graphs cannot pass unnoticed.
+// feed-forward in the tensor graphs cannot pass unnoticed. The field is also compared on planes of
+// noise, out to the faces, edges and corners of the box and for each plane on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // keeps the rendering's own rounding well below the tolerances used further down.
 struct Reference {
   std::map<std::string, std::vector<float>> w;
+
+  explicit Reference(const std::vector<test::TensorData>& tensors) {
+    for (const auto& t : tensors) w[t.name] = t.values;
+  }
 
   // map::at throws on an unknown name, so a misspelled tensor stops the test instead of being
   // computed from an empty array.
@@ -102,6 +107,30 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
 }
 
+// `count` values of repeatable noise from 0 to 1, starting at index `first`. For index 1 the shift
+// gives 20737779, which is 243 modulo 256, so the value is about 0.953. The values repeat after
+// 32768 indices.
+std::vector<float> noise(size_t count, size_t first = 0) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(((first + i) * 2654435761u >> 7) % 256) / 255.0f;
+  return values;
+}
+
+// Three planes of noise to decode without running the encoder. A plane of 8 channels holds exactly
+// the 32768 values after which the noise repeats, so each plane starts 1000 indices after the one
+// before; if they followed on from each other, all three would be equal.
+Triplanes noise_planes(const test::TinyOptions& o) {
+  Triplanes planes;
+  planes.channels = static_cast<uint32_t>(o.plane);
+  for (size_t p = 0; p < 3; ++p) planes.planes[p] = noise(64 * 64 * planes.channels, p * 1000);
+  return planes;
+}
+
+// Decodes all points (x, y, z one after another) in one call and compares each density and colour
+// with a plain rendering of the sampling and the decoder.
+void expect_field_matches(const MeshEngine& engine, const Reference& ref, const Triplanes& planes,
+                          const test::TinyOptions& o, const std::vector<float>& points);
+
 TEST(MeshReference, PlanesAndFieldMatchAPlainRendering) {
   test::TinyOptions o;
   // With two layers and two blocks, the second of each works on the first one's output, so the
@@ -114,13 +143,10 @@
   test::write_checkpoint(dir / "model.ckpt", tensors);
   auto engine = load_mesh_engine(dir / "model.ckpt");
   ASSERT_TRUE(engine) << engine.message();
-  Reference ref;
-  for (const auto& t : tensors) ref.w[t.name] = t.values;
-
-  std::vector<float> picture(3 * 512 * 512);
-  // A repeatable noise picture stored channel by channel, with values from 0 to 1. For i = 1 the
-  // shift gives 20737779, which is 243 modulo 256, so the value is about 0.953.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>((i * 2654435761u >> 7) % 256) / 255.0f;
+  const Reference ref(tensors);
+
+  // A noise picture stored channel by channel.
+  const std::vector<float> picture = noise(3 * 512 * 512);
   std::atomic<bool> cancel{false};
   auto planes = encode_triplanes(*engine, picture, cancel, [](std::string_view, float) {});
   ASSERT_TRUE(planes) << planes.message();
@@ -246,9 +272,18 @@
 
   // The field at a few points, from the engine's own planes.
   const std::vector<float> points = {0.0f, 0.0f, 0.0f, 0.3f, -0.6f, 0.8f, -0.87f, 0.5f, 0.1f};
-  auto field = decode_field(*engine, *planes, points);
+  expect_field_matches(*engine, ref, *planes, o, points);
+}
+
+void expect_field_matches(const MeshEngine& engine, const Reference& ref, const Triplanes& planes,
+                          const test::TinyOptions& o, const std::vector<float>& points) {
+  const size_t Cp = o.plane, count = points.size() / 3;
+  auto field = decode_field(engine, planes, points);
   ASSERT_TRUE(field) << field.message();
-  for (size_t n = 0; n < 3; ++n) {
+  // The loop below indexes both arrays, so a short answer has to stop the comparison here.
+  ASSERT_EQ(field->density.size(), count);
+  ASSERT_EQ(field->colour.size(), 3 * count);
+  for (size_t n = 0; n < count; ++n) {
     const float c[3] = {points[n * 3] / 0.87f, points[n * 3 + 1] / 0.87f, points[n * 3 + 2] / 0.87f};
     // The first axis of a pair runs along a plane's columns and the second along its rows.
     const std::pair<int, int> axes[3] = {{0, 1}, {0, 2}, {1, 2}};
@@ -259,12 +294,14 @@
       for (int dv = 0; dv < 2; ++dv)
         for (int du = 0; du < 2; ++du) {
           const int cu = int(std::floor(pu)) + du, cv = int(std::floor(pv)) + dv;
-          // Texels outside the plane count as zero and the other weights are not rescaled. The
-          // point with x = -0.87 has pu = -0.5, so column -1 is skipped and column 0 keeps weight
-          // 0.5.
+          // Texels outside the plane count as zero and the other weights are not rescaled. A point
+          // with x = -0.87 has pu = -0.5, so column -1 is skipped and column 0 keeps weight 0.5.
+          // With x = 0.87 it has pu = 63.5, so column 64 is skipped and column 63 keeps weight 0.5.
+          // Rows behave the same way, and in a corner of the plane a single texel is left, with
+          // weight 0.25.
           if (cu < 0 || cu > 63 || cv < 0 || cv > 63) continue;
           const float wgt = (du ? pu - std::floor(pu) : 1 - (pu - std::floor(pu))) * (dv ? pv - std::floor(pv) : 1 - (pv - std::floor(pv)));
-          for (size_t k = 0; k < Cp; ++k) feat[p * Cp + k] += wgt * planes->planes[p][(cv * 64 + cu) * Cp + k];
+          for (size_t k = 0; k < Cp; ++k) feat[p * Cp + k] += wgt * planes.planes[p][(cv * 64 + cu) * Cp + k];
         }
     }
     Matrix hidden = feat;
@@ -285,5 +322,53 @@
   }
 }
 
+TEST(MeshReference, FieldMatchesOutToTheCornersOfTheBox) {
+  const test::TinyOptions o;
+  const auto tensors = test::tiny_mesh_weights(o);
+  qm::test::TempDir dir("qm-mesh-ref");
+  test::write_checkpoint(dir / "model.ckpt", tensors);
+  auto engine = load_mesh_engine(dir / "model.ckpt");
+  ASSERT_TRUE(engine) << engine.message();
+
+  // Both ends of the box and two coordinates between them, in every combination: 8 corners, 24
+  // points on edges, 24 on faces and 8 inside. A failure names point n = 16 * x + 4 * y + z, with
+  // each axis counted by its place in `stops`.
+  const float stops[4] = {-0.87f, -0.3f, 0.41f, 0.87f};
+  std::vector<float> points;
+  for (float x : stops)
+    for (float y : stops)
+      for (float z : stops) points.insert(points.end(), {x, y, z});
+  expect_field_matches(*engine, Reference(tensors), noise_planes(o), o, points);
+}
+
+TEST(MeshReference, FieldMatchesForEachPlaneOnItsOwn) {
+  const test::TinyOptions o;
+  const auto tensors = test::tiny_mesh_weights(o);
+  qm::test::TempDir dir("qm-mesh-ref");
+  test::write_checkpoint(dir / "model.ckpt", tensors);
+  auto engine = load_mesh_engine(dir / "model.ckpt");
+  ASSERT_TRUE(engine) << engine.message();
+  const Reference ref(tensors);
+
+  // The six orders of the same three coordinates: swapping two axes, or taking one for another,
+  // reads different texels.
+  const std::vector<float> points = {
+      -0.6f, 0.1f,  0.7f,  //
+      -0.6f, 0.7f,  0.1f,  //
+      0.1f,  -0.6f, 0.7f,  //
+      0.1f,  0.7f,  -0.6f,  //
+      0.7f,  -0.6f, 0.1f,  //
+      0.7f,  0.1f,  -0.6f,
+  };
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    // The other two planes are zero, so a wrong pair of axes can only come from plane p.
+    Triplanes alone = noise_planes(o);
+    for (size_t q = 0; q < 3; ++q)
+      if (q != p) alone.planes[q].assign(alone.planes[q].size(), 0.0f);
+    expect_field_matches(*engine, ref, alone, o, points);
+  }
+}
+
 }  // namespace
 }  // namespace qm::local_mesh
